A signal handler that runs while the test controller waits can change the result today. An interrupted wait is taken for a timeout or for silence: ReadReply returns nothing or half a reply, ReadExactly comes up short, and PeerClosed says the peer is still there. SendBytes can report failure on a healthy connection, and Connect can abandon an attempt that the plug-in may still accept. A signal should neither end these operations nor restart their timeouts, so that a failing test points at the plug-in. Results without a signal must stay as they are.

The weakness is in how the results of blocking system calls are read. ReadReply leaves its loop when poll returns a value <= 0, and ReadExactly and PeerClosed treat such a value the same way. That comparison joins two different outcomes. Zero means that the time ran out, while -1 means that poll failed, and the most ordinary failure is EINTR, which only says that a signal handler ran. Linux does not restart poll after a handler, even when the handler is installed with SA_RESTART, so careful signal setup elsewhere in the test process does not prevent this.

ReadReply suffers in the most confusing way. Suppose the first chunk of a reply is "abc", the rest is "def", and the rest arrives 60 ms after the first chunk, inside the default quiet gap of 100 ms. If a handler runs at 30 ms, the present loop breaks and the caller gets "abc". The "def" stays in the socket and becomes the start of whatever the next read returns, so a later check fails as well. If the handler runs before the first byte, the caller gets nullopt, although the default timeout allows 20 s.

With the new code, the interrupted poll is called again with about 70 ms left. The "def" arrives 30 ms later, is appended, and a fresh 100 ms gap starts as usual. The reply is "abcdef", which is also what the caller gets when no signal arrives.

PeerClosed gives a plainly wrong answer in the same situation. With its default of 5 s, a handler at 1 s and an orderly close at 2 s, it returns false today, one second before the close happens. The new code waits again with about 4 s left, sees the socket become readable at 2 s, and reads the end of the stream. ReadExactly has the same fault: with n = 10 and 4 bytes held, an interruption makes it return those 4 bytes as if the timeout had passed.

The repair belongs in one small function around poll, because the three read methods need the same rule. PollThroughSignals returns poll's own result, so the callers keep their <= 0 comparisons, and it loops only on EINTR. Testing errno in each caller would also work, but ReadReply holds a duration and not a deadline. A bare continue there would start the full wait again after every signal, and a periodic timer could then keep the read from ever ending. The function therefore fixes a deadline when it is entered and passes only the remainder to the next poll.

The remainder needs care at both ends. Rounding down would turn a last fraction of a millisecond into zero, so TimeLeft rounds up. A negative number would be worse, because poll takes it as no limit, so TimeLeft does not go below zero. If the deadline passes while the handler runs, one more poll with zero still picks up bytes that are already there. A wait that is zero or negative at the start is passed on unchanged each time, so it keeps the meaning it has for poll now.

The first poll gets exactly the number of milliseconds that it gets today. I prefer that to turning ReadReply into a deadline loop like the one in ReadExactly, which gives up once the whole milliseconds left reach zero. With such a loop, a quiet gap of 0 or 1 ms could end without looking at the socket at all, and that would change results when no signal is involved. For the same reason, ReadExactly and PeerClosed keep their own check on left before they wait.

ReadUntil already behaves correctly when its poll is interrupted. It continues on any result <= 0, and the deadline check above decides whether to wait again. Its comment mentions only the timeout, though, so a reader comparing it with the other methods could think that it has the same fault. I only extend the comment there. The recv calls need no retry of their own, because they run after poll has reported the socket ready and so should not sit waiting for data.

SendBytes is different because send itself can block when the socket buffer is full, for example when the peer reads slowly. If a handler installed without SA_RESTART runs before any byte of that call is accepted, send returns -1 with EINTR, and SendBytes returns false on a working connection. Nothing from that call has been sent and done has not moved, so calling send again with the same arguments neither loses nor duplicates bytes. If some bytes were accepted first, send returns their count and the loop already handles that. Other errors still return false.

Connect needs more than a repeated call. When connect is interrupted, the kernel goes on with the attempt in the background. Today the failed return leads to Close and a new socket, so the plug-in may accept a connection that ends at once and then a second one. That would probably disturb a test that expects a single controller. The new helper instead waits for the socket to become writable within the overall deadline and then reads SO_ERROR. Zero means connected. A refusal shows up as a nonzero error, and the existing path closes the socket and tries again after 5 ms. An ordinary refusal does not set EINTR, so it takes that path directly, as it does now.

A test should install a handler without SA_RESTART and direct a signal at the waiting thread. The most useful case sends a reply in two chunks with the signal inside the quiet gap, and expects both chunks from one ReadReply. PeerClosed should return true when the peer closes after a signal, and ReadExactly should return all n bytes. A repeating signal with a silent peer should still end in a timeout near the requested time, which guards against restarting the wait. The interrupted connect is hard to provoke on loopback, because connecting there rarely blocks, so that path mostly has to be checked by reading.

Nothing changes for callers in signatures or defaults. The additional functions are local to this source file and use calls from the socket and poll interfaces that it already relies on. std::chrono::ceil comes from the standard library and is available in the language version that ends_with already requires.

@@ -19,6 +19,46 @@
 
 namespace cuebridge_test {
 
+namespace {
+
+// The time left until a deadline, in whole milliseconds. It is rounded up so that a wait does not
+// end early, and it is never negative, because poll takes a negative time as no limit at all.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    return std::max(left, 0ms);
+}
+
+// Polls one socket and returns poll's own result, except that a signal does not end the wait. A
+// handler that runs meanwhile makes poll fail with EINTR, even with SA_RESTART, and that says
+// nothing about the peer.
+int PollThroughSignals(int fd, short events, std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(wait.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+        // Only the remainder is waited for, so repeated signals cannot stretch the wait.
+        if (wait > 0ms) wait = TimeLeft(until);
+    }
+}
+
+// One connection attempt. False means that the socket is of no further use.
+bool ConnectSocket(int fd, const sockaddr_in& address,
+                   std::chrono::steady_clock::time_point until) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+    // The signal ended the call but not the attempt, which the kernel carries on. Giving up here
+    // could leave the plug-in with a connection that ends at once. The socket becomes writable
+    // when the attempt is over, and SO_ERROR then holds its outcome.
+    if (PollThroughSignals(fd, POLLOUT, TimeLeft(until)) <= 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 ControllerConnection::~ControllerConnection() { Close(); }
 
 bool ControllerConnection::Connect(int port, std::chrono::milliseconds timeout) {
@@ -31,7 +71,7 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+        if (ConnectSocket(fd_, address, until)) return true;
         // A refused attempt leaves an unusable socket, so each retry needs a fresh one. If
         // socket() itself failed, fd_ is -1 here and Close does nothing.
         Close();
@@ -48,6 +88,9 @@
         // MSG_NOSIGNAL makes a peer that has gone away show up as an error here instead of a
         // SIGPIPE that would kill the test. On failure, bytes already sent stay sent.
         const auto n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // A signal that comes before any byte is accepted leaves nothing sent by this call, so the
+        // same bytes can be offered again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -59,8 +102,9 @@
     std::string reply;
     auto wait = timeout;
     for (;;) {
-        pollfd fd{fd_, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(wait.count())) <= 0) break;
+        // A signal inside the quiet gap must not pass for silence: the rest of the reply would
+        // then turn up at the start of the next one.
+        if (PollThroughSignals(fd_, POLLIN, wait) <= 0) break;
         char chunk[65536];
         const auto n = recv(fd_, chunk, sizeof chunk, 0);
         if (n <= 0) break;
@@ -85,7 +129,8 @@
             until - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
         pollfd fd{fd_, POLLIN, 0};
-        // A poll timeout loops back, so the deadline check above turns it into nullopt.
+        // A poll timeout loops back, so the deadline check above turns it into nullopt. A poll
+        // that a signal interrupts loops back too, and waits again for the time that is left.
         if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
         char chunk[65536];
         const auto n = recv(fd_, chunk, sizeof chunk, 0);
@@ -107,8 +152,7 @@
     while (got.size() < n) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
-        pollfd fd{fd_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
+        if (left.count() <= 0 || PollThroughSignals(fd_, POLLIN, left) <= 0) break;
         char chunk[65536];
         // The read is capped so that no byte past n is taken from the socket. For example, with n
         // = 10 and 4 bytes held, at most 6 are read.
@@ -124,8 +168,8 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
-        pollfd fd{fd_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
+        // False has to mean that the time ran out, not that a signal cut the wait short.
+        if (left.count() <= 0 || PollThroughSignals(fd_, POLLIN, left) <= 0) return false;
         char chunk[65536];
         const auto r = recv(fd_, chunk, sizeof chunk, 0);
         // A return of 0 is an orderly close. A reset is also counted as the peer ending the
